The particle tests check emission counts closely but leave much of the documented behaviour unguarded. Calling play while already emitting, playing again after a stop or a finished run, negative and non-finite rates, and bursts that fall in the middle of a moving step have no checks, and the simulation is tried with only one kind of bad settings. Several fields read from JSON are never compared either. Please extend the tests to cover these promises, keeping the existing checks. A regression in any of them would show up as wrong effects in a running scene, where it is hard to trace.

The particle headers promise more than these tests hold the code to. `play()` is documented to do nothing while already emitting and otherwise to start at the beginning of a loop. `setRate` treats negative and non-finite rates as zero and carries the owed fraction over. Settings with a `problem()` emit nothing. I want each of these written down as an expectation, because a mistake in any of them gives an effect that merely looks wrong, without an error.

Playback is the clearest gap. The check on the non-looping emitter ends when `once` holds 8 particles and `isEmitting()` is false. Nothing plays it again. The documentation says a new `play()` begins a new loop, so another 3 s must fire the bursts of 5 and 3 again. Since `countingSettings` gives particles a 100 s life, the first 8 are still there and the total must be 16. If the old clock position survived the end of the run, that number would be wrong.

For `play()` during emission I compare two simulations with the same settings and seed, one of which gets an extra `play()` before every step. With a burst of 4 at time 0, an implementation that rewound the clock on each call would fire that burst in all 30 frames and reach 120 burst particles. The correct one fires it once and gains about 5 more from a rate of 10 over half a second. Comparing the two counts avoids depending on how the last rate particle rounds, and a loose bound around 9 ensures that both are not wrong in the same way.

Stopping needs a sequence rather than a single assertion. With bursts of 2 at time 0 and 3 at 0.5 s, a step of 0.25 s gives 2 particles. After `stop()`, a further 0.5 s must add none, although the later burst would have come due in that time. After `play()`, 0.25 s fires the first burst again for a total of 4, and another 0.5 s reaches the second burst for a total of 7. Those totals tell a fresh loop apart from a resumed one.

I also check that a simulation starts stopped and that time passed before `play()` does not count. Ten steps of 0.1 s on an emitter that has not been played must leave it empty, and the burst at time 0 must still fire afterwards. I set the rate to zero after checking `rate()`, so the expected count of 5 comes from the burst alone.

Rate changes deserve two new checks. The first concerns the owed fraction. At 1 particle a second, 0.75 s earns 0.75 of a particle and emits nothing. Changing to 2 a second and stepping 0.25 s earns another 0.5, for 1.25 in total, so exactly one particle must appear. If the fraction were dropped, 0.5 would emit none. These figures stay well away from a whole number, so rounding cannot decide the outcome. The particle is due 0.125 s into that step and should therefore be 0.125 s old at its end.

The second concerns unusable rates: -50, both infinities and NaN. The documentation says that they count as zero, so I check behaviour, meaning that a second at such a rate adds nothing while `isEmitting()` stays true. I then restore 10 a second and expect about ten more particles, which catches a NaN that has leaked into the internal sum and silently ended emission. I do not assert what `rate()` returns after a bad value, because the documentation does not state that directly. These values need `std::numeric_limits`, hence `<limits>`.

The start position of particles within a step is documented as lying along the emitter's way, with the age brought up to the step's end. A burst is a good probe because its time is given. If the emitter goes from the origin to (8, -4) in one second and a burst is due at 0.25 s, the three particles must start at (2, -1) and be 0.75 s old. Placing them at the end of the step would give (8, -4). A following step that moves the emitter far away must leave them at (2, -1), since positions are in world units and these particles have no speed.

The first step of all has no previous position. The `emitterKnown_` member strongly suggests that the way then begins and ends at the given place, so particles from a first step at (7, 3) should all start there instead of being drawn out from the origin. At 10 a second I use 0.55 s, which earns 5.5 and so gives 5 particles without a boundary case. This is the one expectation I infer from a member rather than from a documented sentence.

Random ranges for lifetime and size need their own test. A burst of 50 with lifetimes from 10 to 20 and sizes from 0.5 to 1.5 must stay within those bounds, vary between particles, and match a twin with the same seed. A constant size curve of 2 additionally shows that `size` is `startSize` times the curve and not one of the two alone.

The gravity check presently ends with the height after four coarse steps. I add the velocity, which after one second under a gravity of -2 must be (1, -2), and repeat the flight as a single one-second step. Both must end at (1, -1). That makes the independence from step size explicit, whereas one step size alone can only hint at it.

The bad-settings test covers a duration of 0 alone. I turn it into a parameterised test that keeps that case and both of its assertions, and add a negative duration, a negative rate, a zero lifetime, a negative start size and bursts outside the loop. Each case starts from settings whose `problem()` is empty and spoils one field, so the reported field is unambiguous. The base settings contain no burst on purpose: with a duration of 0, a burst at time 0 might be reported first. For bursts I expect just the prefix `bursts`, because the documentation does not fix the exact form for settings built in code. Each spoiled simulation must also stay empty after a good `setRate` and a `restart()`. Beside it I check that a full emitter refills to its limit of 5 after `clear()`.

On the JSON side, the test named for reading every field compares only the second burst's count and the upper lifetime among these values, and says nothing about direction, spread, start size or duration. A swapped field name there would pass today. I compare the remaining values, and I add a test that gives only `rate` and checks the left-out fields against a default `ParticleSettings`. Comparing with the struct instead of repeated literals means a deliberate change of a default does not break this test.

The new error cases follow the existing prefix style, so they fix the place and leave the wording free. They cover a negative duration, lifetime and start size, a burst before the loop, a burst list that is a plain number, a gravity of three numbers and text for a direction. I leave out inputs whose handling is not documented, such as a range with its ends reversed, because a test should not invent a rule for them. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -85,6 +86,38 @@
   EXPECT_EQ(sim.particles().size(), before);
 }
 
+TEST(ParticleSimulationTest, RateChangeCarriesTheOwedFraction) {
+  ParticleSimulation sim = playing(countingSettings(1));
+  run(sim, 3, 0.25f);
+  ASSERT_TRUE(sim.particles().empty());
+  sim.setRate(2);
+  EXPECT_EQ(sim.rate(), 2);
+  // 0.75 of a particle is owed and this step earns 0.5 more, so one is emitted. Dropping the
+  // fraction at the change would emit none.
+  sim.update(0.25f, {});
+  ASSERT_EQ(sim.particles().size(), 1u);
+  // The missing quarter takes 0.125 s at the new rate, which leaves 0.125 s of the step.
+  EXPECT_NEAR(sim.particles()[0].age, 0.125f, 1e-5f);
+}
+
+TEST(ParticleSimulationTest, UnusableRatesCountAsZero) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {-50.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    ParticleSimulation sim = playing(countingSettings(10));
+    run(sim, 60, 1.0f / 60);
+    const std::size_t before = sim.particles().size();
+    sim.setRate(bad);
+    run(sim, 60, 1.0f / 60);
+    EXPECT_EQ(sim.particles().size(), before);
+    EXPECT_TRUE(sim.isEmitting());
+    // The bad rate must leave no trace: a good one emits as usual again.
+    sim.setRate(10);
+    run(sim, 60, 1.0f / 60);
+    EXPECT_NEAR(static_cast<int>(sim.particles().size()), static_cast<int>(before) + 10, 1);
+  }
+}
+
 TEST(ParticleSimulationTest, BurstsFireOncePerLoop) {
   ParticleSettings s = countingSettings(0);
   s.duration = 1;
@@ -109,6 +142,12 @@
   // Without looping, 3 s of running gives one loop's bursts, and emission ends by itself with no
   // call to stop.
   EXPECT_EQ(once.particles().size(), 8u);
+  EXPECT_FALSE(once.isEmitting());
+  // Played again, it runs one more loop from the beginning. The first 8 particles still live.
+  once.play();
+  EXPECT_TRUE(once.isEmitting());
+  run(once, 30, 0.1f);
+  EXPECT_EQ(once.particles().size(), 16u);
   EXPECT_FALSE(once.isEmitting());
 }
 
@@ -164,6 +203,59 @@
   EXPECT_TRUE(sim.particles().empty());
   EXPECT_GE(frames, 30);  // the youngest had most of its second left
   EXPECT_FALSE(sim.isAlive());
+}
+
+TEST(ParticleSimulationTest, StartsStopped) {
+  ParticleSettings s = countingSettings(50);
+  s.bursts = {{0, 5}};
+  ParticleSimulation sim(s, std::mt19937(1));
+  EXPECT_FALSE(sim.isEmitting());
+  EXPECT_FALSE(sim.isAlive());
+  EXPECT_EQ(sim.rate(), 50);
+  run(sim, 10, 0.1f);
+  EXPECT_TRUE(sim.particles().empty());
+  // The time before play does not count, so the burst at time 0 is still to come. Without a rate
+  // it is the only source of particles.
+  sim.setRate(0);
+  sim.play();
+  EXPECT_TRUE(sim.isEmitting());
+  EXPECT_TRUE(sim.isAlive()) << "emitting is enough, even before the first particle";
+  sim.update(0.1f, {});
+  EXPECT_EQ(sim.particles().size(), 5u);
+}
+
+TEST(ParticleSimulationTest, PlayWhileEmittingDoesNothing) {
+  ParticleSettings s = countingSettings(10);
+  s.bursts = {{0, 4}};
+  ParticleSimulation left = playing(s), replayed = playing(s);
+  for (int i = 0; i < 30; ++i) {
+    left.update(1.0f / 60, {});
+    // Going back to the loop's start here would fire the burst in every frame.
+    replayed.play();
+    replayed.update(1.0f / 60, {});
+  }
+  EXPECT_EQ(replayed.particles().size(), left.particles().size());
+  // The burst of 4 and half a second at 10 a second.
+  EXPECT_NEAR(static_cast<int>(replayed.particles().size()), 9, 1);
+}
+
+TEST(ParticleSimulationTest, PlayAfterStopBeginsANewLoop) {
+  ParticleSettings s = countingSettings(0);
+  s.bursts = {{0, 2}, {0.5f, 3}};
+  ParticleSimulation sim = playing(s);
+  sim.update(0.25f, {});
+  EXPECT_EQ(sim.particles().size(), 2u);
+  sim.stop();
+  EXPECT_FALSE(sim.isEmitting());
+  EXPECT_TRUE(sim.isAlive()) << "two particles are still flying";
+  sim.update(0.5f, {});
+  EXPECT_EQ(sim.particles().size(), 2u) << "no burst while stopped";
+  // The clock starts at 0 again: first the burst of 2, then, past 0.5 s, the burst of 3.
+  sim.play();
+  sim.update(0.25f, {});
+  EXPECT_EQ(sim.particles().size(), 4u);
+  sim.update(0.5f, {});
+  EXPECT_EQ(sim.particles().size(), 7u);
 }
 
 TEST(ParticleSimulationTest, ClearAndRestart) {
@@ -227,6 +319,69 @@
   }
 }
 
+TEST(ParticleSimulationTest, FirstStepStartsParticlesAtTheEmitter) {
+  ParticleSettings s = countingSettings(10);
+  s.startSpeed = {0, 0};
+  ParticleSimulation sim = playing(s);
+  // No earlier position is known, so there is no way to spread the particles along. They must not
+  // trail in from the origin.
+  sim.update(0.55f, {7, 3});
+  ASSERT_EQ(sim.particles().size(), 5u);
+  for (const Particle& p : sim.particles()) {
+    EXPECT_NEAR(p.position.x, 7, 1e-5f);
+    EXPECT_NEAR(p.position.y, 3, 1e-5f);
+  }
+}
+
+TEST(ParticleSimulationTest, BurstStartsWhereTheEmitterIsAtItsTime) {
+  ParticleSettings s = countingSettings(0);
+  s.bursts = {{0.25f, 3}};
+  s.startSpeed = {0, 0};
+  ParticleSimulation sim = playing(s);
+  sim.update(0, {0, 0});
+  // The burst is due after a quarter of the way. The second step moves the emitter far off, but
+  // particles are in world units and stay where they started.
+  sim.update(1, {8, -4});
+  for (float age : {0.75f, 1.75f}) {
+    ASSERT_EQ(sim.particles().size(), 3u);
+    for (const Particle& p : sim.particles()) {
+      EXPECT_NEAR(p.position.x, 2, 1e-5f);
+      EXPECT_NEAR(p.position.y, -1, 1e-5f);
+      EXPECT_NEAR(p.age, age, 1e-5f);
+    }
+    sim.update(1, {100, 100});
+  }
+}
+
+TEST(ParticleSimulationTest, RangesAreDrawnForEachParticle) {
+  ParticleSettings s = countingSettings(0);
+  s.bursts = {{0, 50}};
+  s.lifetime = {10, 20};
+  s.startSize = {0.5f, 1.5f};
+  s.sizeOverLife = Curve::constant(2);
+  ParticleSimulation sim = playing(s), twin = playing(s);
+  sim.update(0.1f, {});
+  twin.update(0.1f, {});
+  ASSERT_EQ(sim.particles().size(), 50u);
+  ASSERT_EQ(twin.particles().size(), 50u);
+  const Particle& first = sim.particles()[0];
+  bool lifetimesVary = false, sizesVary = false;
+  for (std::size_t i = 0; i < 50; ++i) {
+    const Particle& p = sim.particles()[i];
+    EXPECT_GE(p.lifetime, 10);
+    EXPECT_LE(p.lifetime, 20);
+    EXPECT_GE(p.startSize, 0.5f);
+    EXPECT_LE(p.startSize, 1.5f);
+    EXPECT_FLOAT_EQ(p.size, 2 * p.startSize);
+    EXPECT_EQ(p.lifetime, twin.particles()[i].lifetime);
+    EXPECT_EQ(p.startSize, twin.particles()[i].startSize);
+    lifetimesVary = lifetimesVary || p.lifetime != first.lifetime;
+    sizesVary = sizesVary || p.startSize != first.startSize;
+  }
+  EXPECT_TRUE(lifetimesVary);
+  EXPECT_TRUE(sizesVary);
+}
+
 TEST(ParticleSimulationTest, GravityBendsTheFlight) {
   ParticleSettings s = countingSettings(0);
   s.bursts = {{0, 1}};
@@ -241,6 +396,15 @@
   // The result must be exact despite the coarse steps. Updating the speed first and then moving by
   // it would give -1.25 after four steps, and moving first would give -0.75.
   EXPECT_NEAR(sim.particles()[0].position.y, -1, 1e-5f);
+  EXPECT_NEAR(sim.particles()[0].velocity.x, 1, 1e-5f);
+  EXPECT_NEAR(sim.particles()[0].velocity.y, -2, 1e-5f);
+
+  // The same second in a single step must end at the same place.
+  ParticleSimulation longStep = playing(s);
+  longStep.update(1, {});
+  ASSERT_EQ(longStep.particles().size(), 1u);
+  EXPECT_NEAR(longStep.particles()[0].position.x, 1, 1e-5f);
+  EXPECT_NEAR(longStep.particles()[0].position.y, -1, 1e-5f);
 }
 
 struct CapCase {
@@ -272,16 +436,60 @@
                     CapCase{"HugeBurst", 0, 2000000000}),
     [](const testing::TestParamInfo<CapCase>& info) { return info.param.name; });
 
-// Settings built in code do not pass through the JSON checks, which refuse a duration of 0. The
-// simulation must cope with a loop of no length by itself, emitting nothing even after play.
-TEST(ParticleSimulationTest, BadSettingsEmitNothing) {
+TEST(ParticleSimulationTest, FullEmitterRefillsAfterClear) {
+  ParticleSettings s = countingSettings(1000);
+  s.maxParticles = 5;
+  ParticleSimulation sim = playing(s);
+  run(sim, 10, 1.0f / 60);
+  ASSERT_EQ(sim.particles().size(), 5u);
+  sim.clear();
+  run(sim, 10, 1.0f / 60);
+  EXPECT_EQ(sim.particles().size(), 5u);
+}
+
+struct BadSettingsCase {
+  std::string name;
+  void (*spoil)(ParticleSettings&);
+  std::string problem;  // how the text of problem() begins
+};
+
+class ParticleBadSettingsTest : public testing::TestWithParam<BadSettingsCase> {};
+
+// Settings built in code do not pass through the JSON checks. The simulation must cope with bad
+// ones by itself, such as a loop of no length, emitting nothing even after play.
+TEST_P(ParticleBadSettingsTest, EmitNothing) {
+  const BadSettingsCase& c = GetParam();
   ParticleSettings s = countingSettings(10);
-  s.duration = 0;
+  ASSERT_EQ(s.problem(), "");
+  c.spoil(s);
+  EXPECT_EQ(s.problem().substr(0, c.problem.size()), c.problem) << s.problem();
   ParticleSimulation sim = playing(s);
   run(sim, 10, 0.1f);
   EXPECT_TRUE(sim.particles().empty());
   EXPECT_FALSE(sim.isEmitting());
-}
+  // Neither a good rate nor a restart makes the settings usable.
+  sim.setRate(10);
+  sim.restart();
+  run(sim, 10, 0.1f);
+  EXPECT_TRUE(sim.particles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadSettings, ParticleBadSettingsTest,
+    testing::Values(
+        BadSettingsCase{"ZeroDuration", [](ParticleSettings& s) { s.duration = 0; }, "duration:"},
+        BadSettingsCase{"NegativeDuration", [](ParticleSettings& s) { s.duration = -1; },
+                        "duration:"},
+        BadSettingsCase{"NegativeRate", [](ParticleSettings& s) { s.rate = -1; }, "rate:"},
+        BadSettingsCase{"ZeroLifetime", [](ParticleSettings& s) { s.lifetime = {0, 0}; },
+                        "lifetime:"},
+        BadSettingsCase{"NegativeStartSize", [](ParticleSettings& s) { s.startSize = {-1, -1}; },
+                        "startSize:"},
+        BadSettingsCase{"BurstBeforeLoop", [](ParticleSettings& s) { s.bursts = {{-0.5f, 1}}; },
+                        "bursts"},
+        BadSettingsCase{"BurstAfterLoop", [](ParticleSettings& s) { s.bursts = {{101, 1}}; },
+                        "bursts"}),
+    [](const testing::TestParamInfo<BadSettingsCase>& info) { return info.param.name; });
 
 TEST(ParticleSettingsJsonTest, ReadsEveryField) {
   std::string error;
@@ -296,8 +504,17 @@
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->rate, 12);
   ASSERT_EQ(s->bursts.size(), 2u);
+  EXPECT_EQ(s->bursts[0].time, 0);
+  EXPECT_EQ(s->bursts[0].count, 3);
+  EXPECT_EQ(s->bursts[1].time, 0.5f);
   EXPECT_EQ(s->bursts[1].count, 2);
+  EXPECT_EQ(s->lifetime.min, 1);
   EXPECT_EQ(s->lifetime.max, 2);
+  EXPECT_EQ(s->direction, 45);
+  EXPECT_EQ(s->spread, 30);
+  EXPECT_EQ(s->startSize.min, 0.5f);
+  EXPECT_EQ(s->startSize.max, 1);
+  EXPECT_EQ(s->duration, 2);
   // A single number for a range sets both of its ends, so the speed is the same for each particle.
   EXPECT_EQ(s->startSpeed.min, 4);
   EXPECT_EQ(s->startSpeed.max, 4);
@@ -309,6 +526,29 @@
   EXPECT_EQ(s->maxParticles, 50);
   // Each field is optional: an empty object is valid and leaves the defaults.
   EXPECT_TRUE(ParticleSettings::fromJson(nlohmann::json::object(), error)) << error;
+}
+
+TEST(ParticleSettingsJsonTest, LeftOutFieldsKeepTheirDefaults) {
+  std::string error;
+  auto s = ParticleSettings::fromJson(nlohmann::json::parse(R"({"rate": 3})"), error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->rate, 3);
+  const ParticleSettings defaults{};
+  EXPECT_TRUE(s->bursts.empty());
+  EXPECT_EQ(s->lifetime.min, defaults.lifetime.min);
+  EXPECT_EQ(s->lifetime.max, defaults.lifetime.max);
+  EXPECT_EQ(s->startSpeed.min, defaults.startSpeed.min);
+  EXPECT_EQ(s->startSpeed.max, defaults.startSpeed.max);
+  EXPECT_EQ(s->direction, defaults.direction);
+  EXPECT_EQ(s->spread, defaults.spread);
+  EXPECT_EQ(s->startSize.min, defaults.startSize.min);
+  EXPECT_EQ(s->startSize.max, defaults.startSize.max);
+  EXPECT_EQ(s->sizeOverLife(0.5f), defaults.sizeOverLife(0.5f));
+  EXPECT_EQ(s->colorOverLife.evaluate(0.5f), defaults.colorOverLife.evaluate(0.5f));
+  EXPECT_EQ(s->gravity, defaults.gravity);
+  EXPECT_EQ(s->duration, defaults.duration);
+  EXPECT_EQ(s->looping, defaults.looping);
+  EXPECT_EQ(s->maxParticles, defaults.maxParticles);
 }
 
 // Particle_fields_test.cpp has a type of the same name with other fields. Both sit in unnamed
@@ -351,7 +591,14 @@
         SettingsErrorCase{"GravityOneNumber", R"({"gravity": 1})", "gravity:"},
         SettingsErrorCase{"LoopingNumber", R"({"looping": 1})", "looping:"},
         SettingsErrorCase{"HugeMax", R"({"maxParticles": 99999999999})", "maxParticles:"},
-        SettingsErrorCase{"ZeroDuration", R"({"duration": 0})", "duration:"}),
+        SettingsErrorCase{"ZeroDuration", R"({"duration": 0})", "duration:"},
+        SettingsErrorCase{"NegativeDuration", R"({"duration": -1})", "duration:"},
+        SettingsErrorCase{"NegativeLifetime", R"({"lifetime": [-1, 2]})", "lifetime:"},
+        SettingsErrorCase{"NegativeStartSize", R"({"startSize": -1})", "startSize:"},
+        SettingsErrorCase{"BurstBeforeLoop", R"({"bursts": [[-0.5, 1]]})", "bursts[0]:"},
+        SettingsErrorCase{"BurstsNotAList", R"({"bursts": 3})", "bursts:"},
+        SettingsErrorCase{"GravityThreeNumbers", R"({"gravity": [1, 2, 3]})", "gravity:"},
+        SettingsErrorCase{"TextDirection", R"({"direction": "up"})", "direction:"}),
     [](const testing::TestParamInfo<SettingsErrorCase>& info) { return info.param.name; });
 
 }  // namespace
